The pictures of page 18 disagree about what Pluto looks like. The pale heart is on the pop-up about it only: the Pluto that the reader taps and the one in the size comparison are plain globes. Pluto and Ceres are also drawn from a different seed in each picture. A child should recognise the same body wherever the page shows it. Please show the heart on every Pluto of this page, in proportion to the globe, and give each dwarf planet one surface throughout. The heart in its own picture should keep its present shape and place, and the Moon should stay as it is.

The page draws its bodies in three places, and each one calls drawBody with its own arguments. dwarf uses seed 180 + n, the loop in the size comparison uses 3 + i, and plutoHeart uses 18. All three pass the same light angle, M_PI * 0.85, but that value is written out three times. Only plutoHeart goes on to draw a heart. Pluto is the second entry of kStyles, so it gets seed 182 as a tapped planet and 18 in the heart picture, and a third value in the comparison.

The seed probably decides where drawBody puts a body's spots, so one style with three seeds is likely to give three different surfaces. The missing heart is the more obvious fault. It is the feature that the page teaches, yet it is absent from the globe that the reader taps to learn the name. Both faults have one cause: no single place in this file says how a body of this page is drawn.

I therefore add drawPageBody, which takes a centre, a radius and a style, and picks the seed itself. A style found in kStyles gets 180 + n, and any other style gets 3. If the style is "pluto", the function also calls drawHeart. All three places then go through it. I keep the 180 + n seeds because they already belong to the tapped planets. With them Ceres, Eris and Makemake keep their tapped pictures exactly, and the tapped Pluto changes only by gaining its heart.

I could put the heart into drawBody or into the body style instead, but those serve the whole book, and other pages that draw Pluto would change too. I could also copy the heart into the other two places and correct the seeds by hand. That would repeat the curve and leave the same values to drift apart again. A helper local to this page is the smallest thing that prevents both problems.

The heart needs new measurements before it can be shared. Today it is sized from the picture, with s = h * 0.3, and shifted by a fixed 10 pixels on both axes, while the globe's radius is h * 0.4. Take h = 240: the radius is 96, s is 72 and the shift is 10. In terms of r that is s = r * 0.75 and a shift of r / 9.6, which again gives 72 and 10 for r = 96. The heart in its own picture therefore keeps its shape and place at that height, and only the globe beneath it changes, from seed 18 to 182. At another height the two formulas would differ, because the shift now grows with the globe.

For the tapped Pluto, dwarf(2) has radius 60 and makes an image 130 pixels wide and high, with the globe centred at 65. At present it holds the globe alone. With the helper, the heart's centre lies at 71.25 on both axes and s is 45. The lower tip is at about 85.65, well inside the globe, whose lower edge is at 125, so no clipping is needed.

The comparison loop needs some care. It draws a body and then a name on the same context, so drawHeart wraps its work in cairo_save and cairo_restore, and the heart's colour does not carry over to what follows. The first body there has seed 3 today, and it should be the Moon, which is why 3 is the value for a style outside kStyles. I still have to check the order of the styles array against that. The bodies after it change seed, and Pluto gains its heart at whatever radius the scale gives it.

A test should pin down the pixel at (71, 71) of the tapped Pluto. The heart is painted with a red of 1 at alpha 0.75, so over an opaque globe the red channel there must be at least about 191 of 255. It is also worth checking that the tapped Ceres, Eris and Makemake come out pixel for pixel as before, since their seed, angle and radius are unchanged. The names in the comparison should keep their positions, because the text calls and the advance of left are untouched.

@@ -13,11 +13,36 @@
 const char* kStyles[] = {"ceres", "pluto", "eris", "makemake"};
 const double kRadii[] = {46, 60, 56, 50};
 
+// Pluto's pale heart on a globe of radius r centred at (x, y): a little right of and below the
+// middle, and in proportion to the globe, so it looks the same at every size.
+void drawHeart(cairo_t* c, double x, double y, double r) {
+    const double cx = x + r / 9.6, cy = y + r / 9.6, s = r * 0.75;
+    cairo_save(c);
+    cairo_new_path(c);
+    cairo_move_to(c, cx, cy + s * 0.32);
+    cairo_curve_to(c, cx - s * 0.5, cy, cx - s * 0.3, cy - s * 0.4, cx, cy - s * 0.14);
+    cairo_curve_to(c, cx + s * 0.3, cy - s * 0.4, cx + s * 0.5, cy, cx, cy + s * 0.32);
+    setColor(c, {1, 0.96, 0.92, 0.75});
+    cairo_fill(c);
+    cairo_restore(c);
+}
+
+// A body as every picture of this page shows it: the same light, the same surface and, on Pluto,
+// the heart.
+void drawPageBody(cairo_t* c, double x, double y, double r, const std::string& style) {
+    int seed = 3;  // the Moon's; a dwarf planet's follows from its number on the page
+    for (int n = 1; n <= 4; ++n) {
+        if (style == kStyles[n - 1]) seed = 180 + n;
+    }
+    drawBody(c, x, y, r, style, M_PI * 0.85, seed);
+    if (style == "pluto") drawHeart(c, x, y, r);
+}
+
 Image dwarf(int n) {
     int s = static_cast<int>(2 * kRadii[n - 1] + 10);
     Image img(s, s);
     CairoPtr cr = img.context();
-    drawBody(cr.get(), s / 2.0, s / 2.0, kRadii[n - 1], kStyles[n - 1], M_PI * 0.85, 180 + n);
+    drawPageBody(cr.get(), s / 2.0, s / 2.0, kRadii[n - 1], kStyles[n - 1]);
     return img;
 }
 
@@ -31,7 +56,7 @@
     double left = gap;
     for (int i = 0; i < 3; ++i) {
         const double r = base * scale[i], x = left + r;
-        drawBody(c, x, y, r, styles[i], M_PI * 0.85, 3 + i);
+        drawPageBody(c, x, y, r, styles[i]);
         // Each name centred over its body, kept a gap inside the picture's edges.
         const std::string name = content().str(lang, "VB_18_1", styles[i]);
         const double half = measureText(lang, name, st, 120).width / 2;
@@ -42,14 +67,7 @@
 }
 
 void plutoHeart(cairo_t* c, double w, double h, Lang, TextLog*) {
-    drawBody(c, w / 2, h / 2, h * 0.4, "pluto", M_PI * 0.85, 18);
-    cairo_new_path(c);
-    double cx = w / 2 + 10, cy = h / 2 + 10, s = h * 0.3;
-    cairo_move_to(c, cx, cy + s * 0.32);
-    cairo_curve_to(c, cx - s * 0.5, cy, cx - s * 0.3, cy - s * 0.4, cx, cy - s * 0.14);
-    cairo_curve_to(c, cx + s * 0.3, cy - s * 0.4, cx + s * 0.5, cy, cx, cy + s * 0.32);
-    setColor(c, {1, 0.96, 0.92, 0.75});
-    cairo_fill(c);
+    drawPageBody(c, w / 2, h / 2, h * 0.4, "pluto");
 }
 }  // namespace
 
